The SSSE3 Base64 decoder only gets through a block of 16 units at once when every unit is of the alphabet. A single space or line break ends the block's usefulness at the last whole group in front of it, so text in short, space-separated runs, or with lines that break inside a group, goes largely to the plain coder. Blocks that hold at least eight alphabet units and otherwise just white space should be decoded by the vector code too. Outcomes, decoded bytes and resume positions must stay what they are today, for byte and wide text.

The decode loop loads 16 units, turns them into values, joins them into 12 bytes and stores those. Only afterwards does it ask `Known` which units are of the alphabet. If the answer is 0xFFFF, the block counts in full. Otherwise `std::countr_one(known) / 4` gives the whole groups in front of the first other unit. Those groups are kept, and the rest goes to `breaks.Decode`.

This suits long lines that break between groups, because little is lost at each break. It suits dense white space badly. Everything behind the first space is thrown away, although its values have already been computed. `BreakDecoder` also counts blocks that yield no more than one group, and on the third such block in a row it sends a stretch of 128 units to the plain coder.

Take a long text of four-unit runs whose current block is `QUJD REVG R0hJ S`. Spaces stand at positions 4, 9 and 14, so `known` is 0xBDEF. Today `groups` is 1, so the round yields the three bytes `ABC` and moves on by five units past the space. The next round looks the same, and the third one in a row triggers the plain stretch. Such a text is therefore decoded mostly one group at a time.

The second shape is a break inside a group, as in `QUJDRE\r\nVGR0hJSk`. Here `known` is 0xFF3F, and six leading units again make one whole group. The plain coder then assembles the group `RE\r\nVG`, so the round ends after six bytes and ten units.

In both blocks the only obstacle is white space, which the decoder ignores anyway. If the good values can be moved together inside the vector, the block can be joined as usual. SSSE3 has the byte shuffle for this, and this kernel already relies on it for its table lookups. I therefore want to squeeze the values after the offsets are added, so that classification and translation run once per block.

A single shuffle table indexed by all 16 bits would need 65536 rows of 16 bytes, which is far too much cache for this purpose. I split the mask into two bytes instead. `Choices` has 256 entries, each with the eight shuffle rows that move the chosen bytes of one half to the front. A second shuffle from `Closings`, picked by how many bytes the first half kept, closes the gap between the halves. Rows with the high bit set produce zero, and adding 8 to address the second half leaves that bit set.

Each `Choice` also carries its count. `std::popcount` would be the obvious way to get it, but the functions here are compiled for `ssse3` alone, which doesn't include the population count instruction. The compiler would have to emulate it or call a helper. The table entry is being loaded in any case, so reading the count from it is cheap, and the processor requirement stays as it is.

White space needs its own test, because a foreign unit or padding must not be squeezed away. The four units that `Meanings` marks as `Space` have different low halves, so one lookup by the unit itself, followed by a comparison, finds them. Unused rows of `WhiteUnits` hold a space, whose low half is 0 and so can't match in any other row. A unit with its high bit set looks up zero and doesn't match either. Wide units above 255 arrive as 0 or 255, which are neither alphabet nor white space, so they still take the present path. The comment on that load should now say so.

The input position matters as much as the bytes. A squeezed block may end with one to three units of an unfinished group, and the next round must start at the first of them. `EndOfGroups` drops that many set bits from the top of `known` and returns the position of the last one dropped. If nothing is left over, it returns the whole block. The loop runs at most three times, which seems a better bargain than another table.

With the first example, the halves keep seven and six values, 13 in total. That makes three groups and one unit left over, so the round writes `ABCDEFGHI` and advances by 15 units to the `S`. With the second example, 14 values also give three groups and the same nine bytes, and two units are left over. The input advances by 14 units, to the `S` at the start of the next group. The line break inside the group no longer needs the plain coder.

I squeeze only when at least eight units are of the alphabet. Below that a block yields one group at best, and the existing `breaks` logic already decides when blocks aren't worth the while. The threshold also guarantees progress, since a squeezed block always consumes at least two groups. After a squeeze I call `breaks.BlockWasFull()`, because its effect is to reset the count of poor blocks in a row. `BreakDecoder` itself does the same whenever a block gives more than one group.

Blocks with padding or a foreign unit fail the test that `known` and the white space bits together cover all 16 units. They reach `breaks.Decode` with the same arguments as today, so refusals and endings are decided where they are now. I considered squeezing the part in front of such a unit too. It would complicate the position arithmetic for a case that mostly arises once, at the end of a text, so I leave it out.

The squeezed store writes 16 bytes at `out`, exactly like the store just above it, so it stays within `DecodeReach`. At most 15 values survive a squeeze, so no more than nine of those bytes count. The rest are scratch, and the contract of `Decode` allows bytes up to `outEnd` to be overwritten. Because the position always lands on a group boundary, a later `NoRoom` should leave the cursor where the plain coder would, provided that the final step skips white space first, as `DecodePlain` does.

Tests should compare this kernel with the plain one on outcome, bytes and, except after a refusal, both cursor positions. Useful inputs put each of the four white space units at every position of a block, use runs of one to nine units, and break lines at widths that aren't multiples of four. Padding and foreign units should stand next to spaces, including wide units such as 0x0120, whose low byte alone would be a space. Output buffers that run out at each possible byte count would pin down the resume position. Whether long lines lose anything by taking the new path still has to be measured.

@@ -1,11 +1,13 @@
-// The Base64 coder's kernel for x86-64 with SSSE3: blocks of 12 bytes and 16 units. The plain coder takes the
-// groups in which white space stands, the rest at the end, and all that is refused.
+// The Base64 coder's kernel for x86-64 with SSSE3: blocks of 12 bytes and 16 units. White space is squeezed out
+// of a block that holds enough besides. The plain coder helps with blocks that hold little else or any padding,
+// and takes the rest at the end and all that is refused.
 #include "data/base64/Kernels.h"
 
 #if defined(__x86_64__)
 
 #include "data/base64/VectorTables.h"
 
+#include <array>
 #include <bit>
 #include <tmmintrin.h>
 
@@ -20,12 +22,20 @@
 // What a block may read or write.
 constexpr std::ptrdiff_t EncodeReach = 16;
 constexpr std::ptrdiff_t DecodeReach = 16;
+// With fewer units of the alphabet, two groups, it isn't worth the while to squeeze a block.
+constexpr unsigned LeastSqueezed = 8;
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Load(const void* from) noexcept
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
+// Eight bytes, with zeros behind them.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadHalf(const void* from) noexcept
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
 [[gnu::target("ssse3"), gnu::always_inline]] inline void Store(void* to, __m128i value) noexcept
 {
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
@@ -34,6 +44,12 @@
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i All(int byte) noexcept
 {
     return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// The high bit of each byte.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t BitsOf(__m128i bytes) noexcept
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
 }
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LookUp(const Table& table, __m128i rows) noexcept
@@ -57,7 +73,7 @@
     return Load(from);
 }
 
-// Units above 255 become 0 or 255, neither of which is of the alphabet.
+// Units above 255 become 0 or 255, neither of which is of the alphabet or white space.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadUnits(const WChar* from) noexcept
 {
     return _mm_packus_epi16(Load(from), Load(from + 8));
@@ -99,6 +115,63 @@
     EncodePlain(cursor);
 }
 
+// The white space by its low half. The other rows hold a space, which has none of their low halves.
+constexpr Table WhiteUnits = [] {
+    Table units{};
+    units.fill(' ');
+    for (unsigned unit = 0; unit < 128; ++unit)
+    {
+        if (Meanings[unit] == Space)
+        {
+            units[unit & 15] = static_cast<std::uint8_t>(unit);
+        }
+    }
+    return units;
+}();
+static_assert(WhiteUnits[0] == ' ' && WhiteUnits[9] == '\t' && WhiteUnits[10] == '\n' && WhiteUnits[13] == '\r');
+
+// A row that a shuffle makes zero.
+constexpr std::uint8_t NoRow = 0x80;
+
+// The rows that move the chosen ones of eight bytes to the front, and how many are chosen.
+struct Choice
+{
+    std::array<std::uint8_t, 8> rows;
+    unsigned count;
+};
+
+// By a bit for each byte that is chosen.
+constexpr std::array<Choice, 256> Choices = [] {
+    std::array<Choice, 256> choices{};
+    for (unsigned bits = 0; bits < choices.size(); ++bits)
+    {
+        Choice& choice = choices[bits];
+        choice.rows.fill(NoRow);
+        for (unsigned row = 0; row < 8; ++row)
+        {
+            if (((bits >> row) & 1) != 0)
+            {
+                choice.rows[choice.count++] = static_cast<std::uint8_t>(row);
+            }
+        }
+    }
+    return choices;
+}();
+
+// The rows that close the gap between two halves, by the number of bytes chosen in the first.
+constexpr std::array<Table, 9> Closings = [] {
+    std::array<Table, 9> closings{};
+    for (unsigned count = 0; count < closings.size(); ++count)
+    {
+        for (unsigned row = 0; row < 16; ++row)
+        {
+            const unsigned from = row < count ? row : row + 8 - count;
+            closings[count][row] = static_cast<std::uint8_t>(from < 16 ? from : NoRow);
+        }
+    }
+    return closings;
+}();
+
 // The 12 bytes of 16 values, in the vector's first 12.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Join(__m128i values) noexcept
 {
@@ -107,13 +180,41 @@
     return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The chosen values of both halves side by side, with zeros behind them.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Squeeze(__m128i values, const Choice& first,
+                                                                    const Choice& second) noexcept
+{
+    const __m128i secondRows = _mm_add_epi8(LoadHalf(second.rows.data()), All(8));
+    const __m128i halves = _mm_shuffle_epi8(values, _mm_unpacklo_epi64(LoadHalf(first.rows.data()), secondRows));
+    return _mm_shuffle_epi8(halves, Load(Closings[first.count].data()));
+}
+
 // A bit for each of 16 units that is of the alphabet.
 [[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t Known(__m128i units, __m128i high) noexcept
 {
     const __m128i low = _mm_and_si128(units, All(15));
     const __m128i wrong = _mm_and_si128(LookUp(WrongHighBits, low), LookUp(HighBits, high));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())));
-}
+    return BitsOf(_mm_cmpeq_epi8(wrong, _mm_setzero_si128()));
+}
+
+// A bit for each of 16 units that is white space.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t White(__m128i units) noexcept
+{
+    return BitsOf(_mm_cmpeq_epi8(units, LookUp(WhiteUnits, units)));
+}
+
+// Where the last `over` of a block's known units begin, which make no whole group; its end if there are none.
+constexpr std::ptrdiff_t EndOfGroups(std::uint32_t known, unsigned over) noexcept
+{
+    std::ptrdiff_t end = BlockUnits;
+    for (; over > 0; --over)
+    {
+        end = std::bit_width(known) - 1;
+        known ^= 1u << end;
+    }
+    return end;
+}
+static_assert(EndOfGroups(0xBDEF, 1) == 15 && EndOfGroups(0x0FF0, 0) == BlockUnits);
 
 template<class Unit>
 [[gnu::target("ssse3")]] Outcome DecodeSsse3(DecodeCursor<Unit>& cursor) noexcept
@@ -127,13 +228,26 @@
         const __m128i high = _mm_and_si128(_mm_srli_epi16(units, 4), All(15));
         const __m128i slash = _mm_cmpeq_epi8(units, All('/'));
         const __m128i offsets = LookUp(ValueOffsets, _mm_add_epi8(high, slash));
-        Store(out, Join(_mm_add_epi8(units, offsets)));
+        const __m128i values = _mm_add_epi8(units, offsets);
+        Store(out, Join(values));
         const std::uint32_t known = Known(units, high);
         if (known == 0xFFFF)
         {
             in += BlockUnits;
             out += BlockBytes;
             breaks.BlockWasFull();
+            continue;
+        }
+        // Where nothing but white space is in the way, the values behind it are good as well.
+        const Choice& first = Choices[known & 0xFF];
+        const Choice& second = Choices[known >> 8];
+        const unsigned count = first.count + second.count;
+        if (count >= LeastSqueezed && (known | White(units)) == 0xFFFF)
+        {
+            Store(out, Join(Squeeze(values, first, second)));
+            in += EndOfGroups(known, count % 4);
+            out += count / 4 * 3;
+            breaks.BlockWasFull(); // or as good as full
             continue;
         }
         // Whole groups in front of the first unit that isn't of the alphabet are good as they are.
